When a tool started by runTool overruns its limit, the error says only "did not end within N ms". Whatever the tool had already written to standard error or standard output is lost, although that text often shows what it was stuck on. The timeout error should also quote the last non-blank line the tool wrote, taken from standard error if there is one and otherwise from standard output. A very long line should be shortened so the message stays readable. A tool that wrote nothing should give the same error text as today.

When waitForExit returns false, runTool kills the process, waits up to 5 s for it to end and throws a std::runtime_error built only from limit.count(). The two calls that read the process's output come after that branch, so they run only for a tool that ended in time. On a timeout the unique_ptr destroys the QProcess while it still holds whatever the tool printed, and nobody sees that text.

This matters because the tools run this way are system ones such as sc, powershell, systemctl and taskkill. When one of them hangs, the limit in the message says nothing about the cause. A prompt or a "waiting for" line usually does, and by then QProcess has most likely buffered it.

I want to keep the exception and extend its text. Returning a ToolResult with partial output would turn a timeout into an apparent ordinary exit for callers that only look at exitCode, and a new exception type would have to be declared for callers to use it. Extending the message leaves the type and the opening words alone, so a handler that prints what() gains the detail without any change. Only a caller that compares the whole text would notice, and only when the tool has written something.

Quoting the full output would be too much for an error text, so I take the last line that is not blank. LineSplitter already cuts bytes into UTF-8 lines and hands on an unterminated last line through finish(), which suits a prompt, since a prompt normally has no newline. A small helper, lastOutputLine, feeds it the bytes and remembers the latest line with visible text. Standard error is tried first because diagnostics normally go there, and standard output is used only when standard error has no such line.

Take a limit of 5000 ms and a tool that has written "Waiting for unit\r\n\r\n" to standard error. Today the error is "did not end within 5000 ms". With the change it is "did not end within 5000 ms; last output: Waiting for unit", because the blank second line is skipped. If standard error is empty and standard output holds "10%\r20%\r", today's text is the same bare sentence, while the new one ends in "; last output: 20%". The trailing carriage return is trimmed, and then only the part after the last remaining one is kept, so a progress display contributes its latest state and no stray carriage return reaches a log.

Length needs a bound, because a tool can print a huge line without a newline. I cut at 200 UTF-16 units and append "...". If the unit at the cut is a high surrogate, I cut one unit earlier, so that half a character is not converted to UTF-8. A line of exactly 200 units stays whole. The tool's text goes in through a separate arg() call on its own literal, and arg() does not rescan what it inserts, so a percent sign in the output is harmless. A tool that writes in another encoding may show replacement characters for its non-ASCII letters, which is acceptable in a diagnostic.

The reading happens after the kill and the second wait, so output that arrives while the process is dying can still be included. If the process survives those 5 s, the streams are read anyway and give what has been buffered so far. The comment saying that both streams are read only after the exit is then true just for the successful path, so I narrow it to that path. The overview comment should mention the quoted line too.

Tests should pin down a tool that writes one line to standard error and then sleeps past the limit, one that writes only to standard output, and one that writes to both, where standard error must win. A silent tool must still give exactly the bare sentence. An overlong line should end in "..." after 200 units. Each limit has to leave the child enough time to print before it is killed, or the test becomes a race.

@@ -1,9 +1,10 @@
 /*
  * Starts, waits for and feeds child processes, probes a local TCP port from a coroutine, and
  * splits a byte stream into lines. Each wait connects the process's signals to an async::Latch and
- * awaits it with a time limit. runTool chains startChild and waitForExit and kills the process
- * when the limit passes. ConnectionAttempt is an awaitable whose shared State owns the socket and
- * timer and resumes the waiting coroutine from the event loop.
+ * awaits it with a time limit. runTool chains startChild and waitForExit; when the limit passes
+ * it kills the process and quotes the last line of its output in the error. ConnectionAttempt is
+ * an awaitable whose shared State owns the socket and timer and resumes the waiting coroutine
+ * from the event loop.
  */
 #include "tunnel_desktop/child_process.h"
 
@@ -77,6 +78,32 @@
     co_return !guard || guard->state() == QProcess::NotRunning;
 }
 
+namespace {
+
+// Longest piece of a tool's output that goes into an error text, in UTF-16 units.
+constexpr qsizetype kMaxQuotedOutput = 200;
+
+// The last line of a tool's output that is not blank, shortened to kMaxQuotedOutput; empty when
+// there is none. A progress display that rewrites its line with "\r" gives its latest state.
+QString lastOutputLine(const QByteArray& output) {
+    QString last;
+    LineSplitter lines([&last](const QString& line) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) last = text.section(QLatin1Char('\r'), -1).trimmed();
+    });
+    lines.feed(output);
+    lines.finish();
+    if (last.size() > kMaxQuotedOutput) {
+        // A character stored as a surrogate pair is not cut in half.
+        const bool splitsPair = last.at(kMaxQuotedOutput - 1).isHighSurrogate();
+        last.truncate(splitsPair ? kMaxQuotedOutput - 1 : kMaxQuotedOutput);
+        last += QStringLiteral("...");
+    }
+    return last;
+}
+
+}  // namespace
+
 QCoro::Task<ToolResult> runTool(const QString& program, const QStringList& arguments,
                                 std::chrono::milliseconds limit) {
     auto process = std::make_unique<QProcess>();
@@ -90,15 +117,19 @@
     }
     if (!co_await waitForExit(*process, limit)) {
         // After the kill the function waits up to 5 s for the process to end, then throws in
-        // either case.
+        // either case. The error quotes the last line the tool wrote, which often tells what it
+        // was waiting for; standard output is used only when standard error has no such line.
         process->kill();
         co_await waitForExit(*process, std::chrono::seconds(5));
-        throw std::runtime_error(
-            QStringLiteral("did not end within %1 ms").arg(limit.count()).toStdString());
+        QString reason = QStringLiteral("did not end within %1 ms").arg(limit.count());
+        QString last = lastOutputLine(process->readAllStandardError());
+        if (last.isEmpty()) last = lastOutputLine(process->readAllStandardOutput());
+        if (!last.isEmpty()) reason += QStringLiteral("; last output: %1").arg(last);
+        throw std::runtime_error(reason.toStdString());
     }
     ToolResult result;
     result.exitCode = process->exitCode();
-    // Both streams are read only after the exit.
+    // On this path both streams are read only after the exit.
     result.standardOutput = process->readAllStandardOutput();
     result.standardError = process->readAllStandardError();
     co_return result;
